The benchmark only ever checks a scene in which nothing is wrong, so it shows neither how long `cardduel validate` takes on a broken scene nor whether reporting a problem gets dearer as problems pile up. Authors run the check precisely when something is broken. Please also time the check on the same scene with a bad card in every tenth object, and print that time against the time for the sound scene. The program should fail when each reported problem costs clearly more allocations in a larger scene, or when the check does not find exactly the problems put there.

The program measures the check on one kind of input. The comment above `GenerateScene` says of the scene that nothing in it is wrong, and `AllocationsPerObject` treats any problem as a defect of the generated root. The part of the validator that describes a problem and stores it is therefore not exercised by the scene at all.

That part has its own ways to become slow. A `ValidationContext` copies its locator whenever a context is made for a part of an instance, and a `LoadReport` collects every issue with three strings. If reporting one problem copied the whole report so far, or a table of every object, a sound scene would not show it. The header comment already names this sort of growth as what the program is meant to catch, so the faulty case belongs here.

I need a scene that loads cleanly and still has authoring problems. The validator's documentation says that a file with load errors gets no authoring checks, so a misspelt field or a dangling reference would stop the check early and measure less work. The card's hook offers the right fault: it calls `ErrorAt("/power", ...)` when `power` is negative, and a negative number is still a valid `std::int32_t`.

The faulty scene should differ from the sound one in nothing else, so that a comparison of the two isolates the cost of reporting. I give `GenerateScene` a `SceneKind` and change only the `power` argument. For object 9 the present argument `i % 100` gives 9. With `SceneKind::Sound` it still gives 9, and with `SceneKind::Faulty` it gives -1. Object 10 gets 10 in both kinds.

The choice of the last object in each group of ten is deliberate. Every fiftieth object is a copy of a template and gets no card of its own, so a fault assigned to it would vanish. Those copies stand at index 25 of every fifty, which is position five in a group, so they never meet position nine. It also makes the count exact for any size: the indices below `objects` that end in 9 number `objects / 10`, rounded down. A scene of 1,000 objects has 100 problems and one of 4,000 has 400.

`BenchRoot` keeps that number as `Problems()`, and its `kind` parameter defaults to `SceneKind::Sound`, so `BenchRoot root(objects)` in `AllocationsPerObject` still means what it means today. An explicit count matters because a check that stopped at the first problem, or refused the file while loading, would look wonderfully fast. Both the new benchmark and the new allocation count compare `report.Count()` with `Problems()` before their figures are trusted.

When the counts differ, I do not want to print the whole report. `AllocationsPerObject` can afford `report.Format()` because it expects no problems, but the full faulty scene has 5,000 of them. `DescribeMismatch` therefore gives both counts and only the first issue, or "none" when the report is empty.

For the timing I add `BM_ValidateFaultyRoot` with the same unit and the same seven repetitions as `BM_ValidateRoot`. The ratio that `main` prints is to the sound check rather than to the load, because the two checks read scenes of the same shape and their difference is what the problems cost. I set no goal for it. The goal of 3 x the load is a decision about sound scenes, and I have no basis for a number here. If a filter leaves out either benchmark, `Median` returns a negative number and the line is not printed.

The failing condition should rest on allocations, since they are deterministic and a smoke run can rely on them. The obvious way is to compare allocations per object of the faulty scene at two sizes with the existing factor. That is too blunt, because only one object in ten is faulty and the cost of reading the scene would hide a moderate growth. I subtract the sound scene's count from the faulty scene's count and divide by the number of problems, which leaves the cost of one report.

An example shows the difference in sensitivity. Suppose each new problem copied all the issues before it. With 100 problems that makes on average 49.5 issue copies per problem, and with 400 problems 199.5, so the figure per problem would grow about fourfold and exceed the limit of 1.2. Today's count is the same with or without such a defect, because `AllocationsPerObject` checks a root that has no issue to copy. With a fixed cost per problem, the few reallocations of the issue vector weigh a little less in the larger scene, so they do not push the ratio up.

One trap is work that is done once per process. The type registry works out type names again lazily after registrations, so the first check in a process may allocate more than later ones. If a filter skips the benchmarks, that first check is the one behind `small`. Reusing `small` as the baseline could then make the cost per problem at 1,000 objects too low and fail the program wrongly. `AllocationsPerProblem` therefore checks a sound root of its own, and `main` calls it only after the existing counts are done. The price is two more small checks.

Counting before and after a check is now needed in two functions, so I move it into `CheckAllocations`, which takes the root and the report. The scene files are written before the first reading of the counter, as they are now. `AllocationsPerObject` keeps its message and its result, and the existing lines of output and the existing limit stay as they are.

`AllocationsPerProblem` has to say when it has no valid figure. A negative sentinel is possible, but a difference of two counts could in principle be negative by itself, so I return `std::optional<double>` and let `main` exit with 1 when it is empty. This makes a wrong number of problems a failure of the program, whereas a skipped benchmark probably affects only the printed table.

The smoke run is the test here. It should pin down that the check finds exactly 100 and 400 problems in the two scenes, and that the allocations per problem at 400 are at most 1.2 x those at 100. I still have to confirm that no scene check elsewhere in the program adds an issue of its own for a negative power. That is unlikely, since `BenchCard` belongs to this benchmark, and the exact count would reveal it at once. A full run also writes a second scene of 50,000 objects to the temporary folder, which `TempFolder` removes at the end.

@@ -6,10 +6,17 @@
 // check allocates more per object for the larger one: a check that grows faster than its file
 // (such as copying a table of every object for each object) shows there deterministically, so the
 // test suite's smoke run catches it too.
+//
+// The same scene with a bad card in every tenth object is checked as well, as authors run the
+// check when something is wrong. Its time is printed against the sound scene's, without a goal;
+// the program fails when the check does not find exactly those problems, or when each of them
+// costs more allocations in the larger of two scenes (such as copying the report for each one).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +70,18 @@
       });
 });
 
+// A faulty scene differs from the sound one only in the power of some cards, which the card's own
+// check refuses: it loads without errors, so every authoring check runs on it.
+enum class SceneKind { Sound, Faulty };
+
+constexpr int kObjectsPerProblem = 10;
+
+// The last object of each ten. It always has a card of its own: the copies of the template are
+// the sixth of their ten.
+bool HasProblem(SceneKind kind, int index) {
+  return kind == SceneKind::Faulty && index % kObjectsPerProblem == kObjectsPerProblem - 1;
+}
+
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
@@ -70,8 +89,9 @@
 
 // Groups of ten: a root, a chain of three below it and six more children of the root; every
 // fiftieth object is a copy of a template. Every object that is not a copy has a card with
-// references across groups and into the project. Nothing in it is wrong.
-std::string GenerateScene(int objects) {
+// references across groups and into the project. Nothing in a sound scene is wrong; in a faulty
+// one each card that HasProblem names has a negative power.
+std::string GenerateScene(int objects, SceneKind kind) {
   std::string text = "{\"objects\": [\n";
   for (int i = 0; i < objects; ++i) {
     const int parent = i % 10 == 0 ? -1 : (i % 10 <= 3 ? i - 1 : i - i % 10);
@@ -87,7 +107,7 @@
           R"(, "components": [{{"type": "BenchCard", "power": {}, "title": "Card {}", "config": "@CardConfig", )"
           R"("target": "#o{}", "peer": "#o{}/BenchCard", )"
           R"("onHit": [{{"target": "#o{}", "call": "SetActive", "args": [true]}}]}}])",
-          i % 100, i, other, peer, other);
+          HasProblem(kind, i) ? -1 : i % 100, i, other, peer, other);
     }
     text += i + 1 < objects ? "},\n" : "}\n";
   }
@@ -98,24 +118,31 @@
 // An asset root with the project, one data asset, one template and the scene "Big".
 class BenchRoot {
 public:
-  explicit BenchRoot(int objects) : _root(fs::path(_folder.File("assets"))), _objects(objects) {
+  explicit BenchRoot(int objects, SceneKind kind = SceneKind::Sound)
+      : _root(fs::path(_folder.File("assets"))),
+        _objects(objects),
+        _problems(kind == SceneKind::Faulty ? static_cast<std::size_t>(objects / kObjectsPerProblem) : 0) {
     WriteFile(_root / "project.json", R"({"scenes": ["Big"], "tags": ["Card"]})");
     WriteFile(_root / "data/CardConfig.json", R"({"type": "BenchConfig", "throwForce": 12})");
     WriteFile(_root / "prefabs/Crate.json",
               R"({"objects": [{"id": "crate", "components": [{"type": "BenchCard", "config": "@CardConfig"}]},)"
               R"( {"id": "lid", "parent": "#crate"}]})");
-    WriteFile(_root / "scenes/Big.json", GenerateScene(objects));
+    WriteFile(_root / "scenes/Big.json", GenerateScene(objects, kind));
   }
   const fs::path& Root() const { return _root; }
   int Objects() const { return _objects; }
+  // How many problems a check of this root has to find.
+  std::size_t Problems() const { return _problems; }
 
 private:
   BenchSupport::TempFolder _folder;
   fs::path _root;
   int _objects;
+  std::size_t _problems;
 };
 
 const BenchRoot* g_root = nullptr;
+const BenchRoot* g_faultyRoot = nullptr;
 
 // The peer: the project, data assets and templates loaded, and the scene read into a detached
 // scene, which is what the check reads too before it checks anything.
@@ -149,14 +176,57 @@
 }
 BENCHMARK(BM_ValidateRoot)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// For a check that found another number of problems than the scene holds: only the first is
+// quoted, as there may be thousands.
+std::string DescribeMismatch(const BenchRoot& root, const LoadReport& report) {
+  const std::string first = report.HasErrors() ? report.Issues().front().Format() : "none";
+  return fmt::format("the check found {} problems, expected {}; the first: {}", report.Count(), root.Problems(), first);
+}
+
+void BM_ValidateFaultyRoot(benchmark::State& state) {
+  for (auto _ : state) {
+    LoadReport report;
+    ValidateAssetRoot(g_faultyRoot->Root(), report);
+    if (report.Count() != g_faultyRoot->Problems()) {
+      state.SkipWithError(DescribeMismatch(*g_faultyRoot, report).c_str());
+      break;
+    }
+  }
+  state.counters["objects"] = g_faultyRoot->Objects();
+  state.counters["problems"] = static_cast<double>(g_faultyRoot->Problems());
+}
+BENCHMARK(BM_ValidateFaultyRoot)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Heap allocations of one check of the root; what it finds goes to the report.
+std::uint64_t CheckAllocations(const BenchRoot& root, LoadReport& report) {
+  const std::uint64_t before = BenchSupport::AllocationCount();
+  ValidateAssetRoot(root.Root(), report);
+  return BenchSupport::AllocationCount() - before;
+}
+
 double AllocationsPerObject(int objects) {
   const BenchRoot root(objects);
   LoadReport report;
-  const std::uint64_t before = BenchSupport::AllocationCount();
-  ValidateAssetRoot(root.Root(), report);
-  const std::uint64_t allocations = BenchSupport::AllocationCount() - before;
+  const std::uint64_t allocations = CheckAllocations(root, report);
   if (report.HasErrors()) std::fprintf(stderr, "the generated root has problems:\n%s\n", report.Format().c_str());
   return static_cast<double>(allocations) / objects;
+}
+
+// What each problem adds to the allocations of checking the same scene without problems; none,
+// with a message, when the check does not find the problems the scene holds. To be called after
+// another check has run, so that work done once per process is in neither count.
+std::optional<double> AllocationsPerProblem(int objects) {
+  const BenchRoot sound(objects);
+  const BenchRoot faulty(objects, SceneKind::Faulty);
+  LoadReport soundReport;
+  LoadReport faultyReport;
+  const double without = static_cast<double>(CheckAllocations(sound, soundReport));
+  const double with = static_cast<double>(CheckAllocations(faulty, faultyReport));
+  if (faultyReport.Count() != faulty.Problems()) {
+    std::fprintf(stderr, "%s\n", DescribeMismatch(faulty, faultyReport).c_str());
+    return std::nullopt;
+  }
+  return (with - without) / static_cast<double>(faulty.Problems());
 }
 
 }  // namespace
@@ -167,6 +237,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const BenchRoot root(smoke ? kSmokeObjects : kObjects);
   g_root = &root;
+  const BenchRoot faultyRoot(root.Objects(), SceneKind::Faulty);
+  g_faultyRoot = &faultyRoot;
   BenchSupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -178,6 +250,11 @@
     const double ratio = check / load;
     std::printf("\nscene of %d objects: validate %s %.1f ms = %.2f x loading it (%.1f ms); goal at most 3 x (%s)\n",
                 root.Objects(), what, check, ratio, load, ratio <= 3.0 ? "met" : "missed");
+  }
+  const double faultyCheck = reporter.Median("BM_ValidateFaultyRoot");
+  if (check > 0.0 && faultyCheck >= 0.0) {
+    std::printf("the same scene with %zu problems: validate %s %.1f ms = %.2f x checking it without them (%.1f ms)\n",
+                faultyRoot.Problems(), what, faultyCheck, faultyCheck / check, check);
   }
 
   // A check that grows with its file allocates about as much per object for either size (fixed
@@ -191,5 +268,17 @@
                  large / small);
     return 1;
   }
+
+  // Reporting a problem costs about the same however many there are: the same two sizes, with a
+  // problem in every tenth object.
+  const std::optional<double> few = AllocationsPerProblem(1'000);
+  const std::optional<double> many = AllocationsPerProblem(4'000);
+  if (!few || !many) return 1;
+  std::printf("allocations per problem reported: %.1f for 100 problems, %.1f for 400\n", *few, *many);
+  if (*many > 1.2 * *few) {
+    std::fprintf(stderr, "reporting 4 x the problems allocated %.2f x as much per problem; expected at most 1.2 x\n",
+                 *many / *few);
+    return 1;
+  }
   return 0;
 }
